The main menu tests check Play with a stored level of 8, which wraps to the first level, and with a one-off level of 3. The neighbouring edge values go unchecked: the last level, index 7, while it is still unbeaten, and a one-off level of 0. Cover both, so that a boundary mistake in choosing Play's level cannot pass unnoticed.

The wrap test stores 8 through `Prefbs::LastLevel` and expects the menu to start over. Its comment explains the number: 8 is what winning the last level, index 7, stores. That pins the value that must wrap, but not the largest value that must not. If the wrap began one level too early, 8 would still become 0 and the test would still pass, yet a player who had reached the last level would be sent back to the first one without ever playing it.

The one-off case has a similar gap at the other end of the range. Its test sets the furthest level to 5 and uses 3 as the one-off index, expecting "LEVEL 4" and scene "3". `ApplicationEvents::valueLevel` is documented as the index that Play starts once, with -1 standing for the furthest level, so 0 is a legitimate choice. A check that treated 0 as unset would handle 3 correctly and ignore a one-off first level.

With 7 stored, the menu should leave `Prefbs::LastLevel()` at 7, show "LEVEL 8", load scene "7" and log "Level8Start". A wrap that came too early would give 0, "LEVEL 1" and scene "0" instead, so each of these checks would catch it. With a furthest level of 5 and `valueLevel` at 0, the label should read "LEVEL 1" and Play should reach scene "0". If 0 were mistaken for unset, the label would read "LEVEL 6" and the scene would be "5". Keeping 5 as the furthest level matters here: with a furthest level of 0, both readings would give the same result and the test would prove nothing.

The second case should also follow the one-off level to its end. Once it has been played, the stored progress must still be 5, and the next menu must show "LEVEL 6" and start scene "5". Otherwise the first level could appear for the wrong reason, such as the progress having been reset, or the one-off choice could stay in force. The logged events, "Level1Start" followed by "Level6Start", confirm the order of the two starts.

I prefer two separate tests to extra steps in the existing ones. The logged events accumulate within a test, so adding steps there would lengthen the expected lists and blur which boundary had failed. A loop over several stored levels would mostly repeat ordinary middle values, while the risk lies at 7 and 0. Both tests can go through the same label, tap and scene checks that the menu tests already use, so no helper or include is needed. I expect the menu to satisfy both cases as it stands, because they follow from the documented meaning of the stored index and of -1, so no program behaviour has to change.

@@ -51,6 +51,19 @@
   EXPECT_EQ(sw::Preferences::GetInt("coin"), 250);
 }
 
+// 7 is the last level's index, stored while that level is still to be beaten. It is one short of
+// the value that wraps, so the menu keeps it and play starts the last level itself.
+TEST_F(MainMenuTest, TheLastLevelStaysOnPlayUntilItIsBeaten) {
+  Prefbs::LastLevel(7);
+  Load("MainMenu");
+  EXPECT_EQ(Prefbs::LastLevel(), 7) << "only a beaten last level starts over";
+  EXPECT_EQ(GameObjectText("LevelLabel"), "LEVEL 8");
+  Tap("Play");
+  engine->Frame();
+  EXPECT_EQ(Scene(), "7");
+  EXPECT_THAT(Events(), ElementsAre("Level8Start"));
+}
+
 // 8 is what winning the last level, index 7, stores. Loading the menu sets it to 0 for good, so
 // both the label and the play button start over.
 TEST_F(MainMenuTest, EveryLevelBeatenWrapsPlayBackToTheFirstLevel) {
@@ -62,6 +75,25 @@
   engine->Frame();
   EXPECT_EQ(Scene(), "0");
   EXPECT_THAT(Events(), ElementsAre("Level1Start"));
+}
+
+// 0 is a level index like any other; only -1 means that no one-off level is set. The furthest
+// level is 5, so a 0 read as "not set" would show "LEVEL 6" and start scene "5".
+TEST_F(MainMenuTest, TheFirstLevelCanBeTheOneOffLevel) {
+  Prefbs::LastLevel(5);
+  ApplicationEvents::valueLevel = 0;
+  Load("MainMenu");
+  EXPECT_EQ(GameObjectText("LevelLabel"), "LEVEL 1");
+  Tap("Play");
+  engine->Frame();
+  EXPECT_EQ(Scene(), "0");
+  EXPECT_EQ(Prefbs::LastLevel(), 5) << "a one-off level leaves the progress alone";
+  Load("MainMenu");
+  EXPECT_EQ(GameObjectText("LevelLabel"), "LEVEL 6") << "the one-off level is used up";
+  Tap("Play");
+  engine->Frame();
+  EXPECT_EQ(Scene(), "5");
+  EXPECT_THAT(Events(), ElementsAre("Level1Start", "Level6Start"));
 }
 
 TEST_F(MainMenuTest, AOneOffLevelPlaysOnceThenTheFurthestAgain) {
